The test file systems started through Run accept exactly three arguments, so a developer cannot turn on FUSE's request tracing or mount read-only without changing code. Accept an optional fourth argument holding a comma-separated list of FUSE options, and exit as bad arguments if FUSE setup fails with them.

Run rejects any command line where argc is not 4, and the only option it hands to fuse_new is an -o value of "fsname=" plus the name. A developer who wants libfuse's debug output, or a read-only mount, has no way to ask for either. Both failing_fs and volatile_fs pass their argc and argv straight to Run, so supporting the argument here gives it to both programs.

I append the caller's list to the existing -o value instead of passing a second -o pair. That keeps args at three entries, so the count given to FUSE_ARGS_INIT stays right whether or not options are present. The caller's part goes after fsname, so the fixed option stays in front. I do not check option names myself, because libfuse already knows which ones it supports and a second list here would go stale.

For failing_fs with three arguments, the -o value is "fsname=failing_fs" today and stays so. With a fourth argument "debug", the present check prints the usage line and returns 2; the new code builds "fsname=failing_fs,debug" and goes on. An empty fourth argument is treated as no options, which avoids a trailing comma. Five or more arguments after the program name still end in the usage message, which now shows the optional argument.

A misspelt option most likely makes fuse_new return null, which today means a bare return of 1. With options present I print them and return 2, the exit code already used for bad arguments. fuse_new could fail for another reason in that case, but the options are the likeliest cause. Without options the result stays 1 and no new message appears. A test should pin down a normal three-argument start, a start with "debug", an empty fourth argument, and an unknown option giving 2. It is also worth checking that options touching caching are overridden by the init handler, as they probably are.

@@ -122,8 +122,9 @@
         ops.init = NoCacheInit;
     if (!ops.release)
         ops.release = ReleaseBacking;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s BACKING_DIR MOUNT_POINT READY_FD\n", argv[0]);
+    // FUSE_OPTIONS is a comma-separated list as after -o, for example "debug" or "ro,debug".
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s BACKING_DIR MOUNT_POINT READY_FD [FUSE_OPTIONS]\n", argv[0]);
         return 2;
     }
     char* real = ::realpath(argv[1], nullptr);
@@ -135,14 +136,23 @@
     std::free(real);
     int readyFd = std::atoi(argv[3]);
 
+    // The caller's options follow the fixed one in a single -o list: "debug" makes it
+    // "fsname=NAME,debug". An empty argument adds nothing, not even the comma.
+    const std::string extra = argc == 5 ? argv[4] : "";
     char option[] = "-o";
-    std::string fsname = std::string("fsname=") + name;
-    char* args[] = {argv[0], option, fsname.data()};
+    std::string options = std::string("fsname=") + name;
+    if (!extra.empty())
+        options += "," + extra;
+    char* args[] = {argv[0], option, options.data()};
     fuse_args fargs = FUSE_ARGS_INIT(3, args);
     fuse* fs = fuse_new(&fargs, &ops, sizeof ops, nullptr);
     if (!fs) {
         fuse_opt_free_args(&fargs);
-        return 1;
+        if (extra.empty())
+            return 1;
+        // The caller's options are the likeliest cause, so this counts as bad arguments.
+        std::fprintf(stderr, "%s: cannot set up FUSE with options %s\n", name, extra.c_str());
+        return 2;
     }
     if (fuse_mount(fs, argv[2]) != 0) {
         std::fprintf(stderr, "%s: cannot mount on %s\n", name, argv[2]);
